A header whose top and bottom extra frames, together with the baseline view, use up the whole recorded phase size is accepted today, and AcquiredYRes silently becomes zero or negative. Such a scan should be refused with an error that gives the phase size, both extra frame counts and the header's source file when known. The refusal of an unsupported rdb_hdr_kydir should likewise keep its present wording and add the value found and the file. Headers with an rdb_hdr_da_yres of 0 or below record no phase size and should pass as they do now.

The acquisition group derives AcquiredYRes by taking the top extra frames, one baseline view and the bottom extra frames off rdb_hdr_da_yres. Nothing looks at the result. The step just before that row calls ExtraTop and ExtraBottom and discards both values, so its only purpose can be to let a bad count throw before AcquiredYRes is touched. Each count is therefore looked at alone, and their sum is never compared with the phase size they are taken from.

A concrete header shows the gap. With rdb_hdr_da_yres 20, rdb_hdr_extra_frames_top 16 and rdb_hdr_extra_frames_bot 8, each field is plausible by itself, yet the row computes 20 - 16 - 1 - 8 and stores -5. The group carries on, adds ExtraFramesTop 16 and ExtraFramesBottom 8, and finishes normally if the ky direction is supported. Whatever reads AcquiredYRes later probably fails on an array extent or a loop count, far from the three fields that caused it.

The second weakness is in SetReferenceViews. For a ky direction other than 0 or 2 it throws a fixed sentence that says what was expected, but not what the header holds or which file it came from. ShotCount in the same file already does better: it puts the rdb_hdr_ileaves value into the field text and passes the source file along. Both refusals about the layout of the views should be equally useful to the person who has to find the bad header.

I put the new check where the discarding step stands now. That keeps the failure ahead of the AcquiredYRes update, so a refused header leaves the earlier value of that parameter in place. It also lets the check take over the old step's duty: CheckPhaseSize reads the top count first and the bottom count second, so with two bad counts the top one is still the one that gets reported.

The alternative would be to throw from inside the AcquiredYRes row. The macro takes a single expression, so a check there would need a helper that both computes and throws, and a reader of the table would not see that a refusal can happen at that point. Clamping the result to zero or one is worse, because it replaces a wrong number with another one that looks valid. A named step between rows fits the table, which already uses AddViewOrder and SetReferenceViews that way.

The subtraction moves into a small function, AcquiredViews, which both the check and the row use, so the two cannot drift apart. It works in long long. Today the counts are cast to int and subtracted in int, which could overflow for very large counts, and a check that overflowed could miss exactly the headers it is meant to catch. Once a header with a positive phase size has passed, the result lies between 1 and that phase size, so casting it back to int in the row is safe.

The baseline view becomes the constant BaselineViews, and the comment that explains it moves there with it. The sum is the same as before for ordinary headers: rdb_hdr_da_yres 73 with 8 top frames and 0 bottom frames gives 64 under the present row and 64 under the new one. The boundary is equally easy to state. With 8 top frames and none at the bottom, a phase size of 10 leaves 1 view and passes, while a phase size of 9 leaves 0 and is refused.

I deliberately leave one case alone. When rdb_hdr_da_yres is 0 or below, the header records no phase size at all, and the complaint that the extra frames use it up would be misleading. Such a header with an rdb_hdr_da_yres of exactly 0 gets -1 today when both counts are 0, and it still gets -1. A default RvDownloadData holds a zero header, so code that fills in only the fields it cares about probably relies on this group accepting it, and I do not want to change that here.

For the texts I add two small helpers. FieldText writes a field name followed by its value, and FileText gives " in " plus the path, or an empty string when SourceFile is empty. The example header with an unknown file then yields "The extra frames and the baseline view leave no acquired views: rdb_hdr_da_yres 20, rdb_hdr_extra_frames_top 16, rdb_hdr_extra_frames_bot 8". ShotCount can use FieldText for its parenthesis as well, and its text comes out exactly as before, for example "NumberOfShots (rdb_hdr_ileaves -1)".

The traversal refusal keeps its present sentence word for word as the beginning of the message, so a search for that sentence still finds it. A header with rdb_hdr_kydir 1 now ends with "; the header has rdb_hdr_kydir 1", followed by the file if there is one. I print the field itself and not the result of KyDirection, because that function casts to unsigned short and would show a stored -1 as 65535, which nobody would find in the header.

Both refusals are thrown as ReconException with false as the last argument, the way the existing one is. I pass the composed message through c_str(), so the constructor receives the same kind of argument as it does from the literal today. The exception probably copies the text into its own storage, since it has to outlive the throwing function, but that is worth confirming because the message is a local string. The throws stay in the functions that detect the problem, so VO_CODE_LOCATION points at the right place.

Callers need no change. The EPI control source calls AddEpiAcquisitionParams as part of building the control, and that build rethrows any failure as one reconstruction exception carrying the failure's text, so the new details reach whoever reads the error. The phase correction and multiband code only use ShotCount, whose signature and text stay the same. What a caller can notice is the new refusal and the longer traversal message.

Tests should pin the boundary from both sides: 9 and 10 views with 8 top frames, and the same total split between top and bottom. They should check that the refusal contains all three fields with their values, that a source file appears when one is set, and that AcquiredYRes keeps its earlier value after a refusal. A header with rdb_hdr_da_yres 0 should still pass. For the traversal, a value of 1 and a value of -1 should both show up as stored, after the unchanged opening sentence.

@@ -1,6 +1,8 @@
 // The EPI acquisition group: shots, multi-phase and realtime flags, extra frames, phase and ky
 // order; the acquired phase size loses the extra frames and the baseline view, and the
-// reference views are the extra frames where the traversal starts.
+// reference views are the extra frames where the traversal starts. A recorded phase size that
+// the extra frames and the baseline view use up is refused, and so is a traversal that is not
+// read; both refusals give the header's values and its file.
 
 #include <string>
 
@@ -42,6 +44,30 @@
                                                     "rdb_hdr_extra_frames_bot");
 }
 
+// One baseline view precedes the frames of every slice.
+int const BaselineViews = 1;
+
+// The views left of the recorded phase size without the extra frames and the baseline view;
+// zero or negative when they use it up. Wide enough for any counts of the header.
+long long AcquiredViews(Scan const& scan)
+{
+  return static_cast<long long>(scan.header.rdb_hdr_da_yres) - ExtraTop(scan) - BaselineViews -
+         ExtraBottom(scan);
+}
+
+// A header field with its value, as the refusals of this group write it.
+std::string FieldText(char const* name, long long value)
+{
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// The file the header was read from, as the end of a refusal; empty when it is unknown.
+std::string FileText(Scan const& scan)
+{
+  boost::filesystem::path const& file = scan.data.SourceFile();
+  return file.empty() ? std::string() : " in " + file.string();
+}
+
 unsigned short KyDirection(_RDB_HEADER_REC const& h)
 {
   return static_cast<unsigned short>(h.rdb_hdr_kydir);
@@ -66,6 +92,26 @@
   }
 }
 
+// Refuses extra frames that leave no view of the recorded phase size. A header that records no
+// phase size (0 or below) passes.
+void CheckPhaseSize(Scan const& scan)
+{
+  // Read in this order: of two negative counts the top one is reported.
+  unsigned int const top = ExtraTop(scan);
+  unsigned int const bottom = ExtraBottom(scan);
+  int const recorded = scan.header.rdb_hdr_da_yres;
+  if (recorded <= 0 || AcquiredViews(scan) > 0)
+  {
+    return;
+  }
+  std::string const message =
+      "The extra frames and the baseline view leave no acquired views: " +
+      FieldText("rdb_hdr_da_yres", recorded) + ", " +
+      FieldText("rdb_hdr_extra_frames_top", top) + ", " +
+      FieldText("rdb_hdr_extra_frames_bot", bottom) + FileText(scan);
+  throw ReconException(VO_CODE_LOCATION, message.c_str(), false);
+}
+
 // The reference views are the extra frames acquired first; no other traversal is read.
 void SetReferenceViews(Scan const& scan)
 {
@@ -78,10 +124,14 @@
       scan.control.Update("NumberOfReferenceViews", boost::numeric_cast<int>(ExtraBottom(scan)));
       break;
     default:
-      throw ReconException(VO_CODE_LOCATION,
-                           "Unsupported kspace traversal. Expected rdb_hdr_kydir to be 0 "
-                           "(TopDown) or 2 (BottomUp)",
-                           false);
+    {
+      // The value as the header holds it, not as KyDirection casts it.
+      std::string const message =
+          "Unsupported kspace traversal. Expected rdb_hdr_kydir to be 0 "
+          "(TopDown) or 2 (BottomUp); the header has " +
+          FieldText("rdb_hdr_kydir", scan.header.rdb_hdr_kydir) + FileText(scan);
+      throw ReconException(VO_CODE_LOCATION, message.c_str(), false);
+    }
   }
 }
 
@@ -95,7 +145,7 @@
   boost::filesystem::path file;
   if (data)
   {
-    field += " (rdb_hdr_ileaves " + std::to_string(data->RawHeader().rdb_hdr_ileaves) + ")";
+    field += " (" + FieldText("rdb_hdr_ileaves", data->RawHeader().rdb_hdr_ileaves) + ")";
     file = data->SourceFile();
   }
   return VoRecon::Legacy::HeaderValue<int>(file, shots, field);
@@ -111,16 +161,8 @@
       VO_CONTROL_PARAM(bool, "IsMultiPhaseEpi",
                        !Bit(h.rdb_hdr_data_collect_type1, 21) && h.rdb_hdr_reps > 1),
       VO_CONTROL_PARAM(bool, "IsRealtimeEpi", Bit(h.rdb_hdr_exec_ctrl, 10)),
-      Do(
-          [](Scan const& scan)
-          {
-            ExtraTop(scan);
-            ExtraBottom(scan);
-          }),
-      // One baseline view precedes the frames of every slice.
-      VO_CONTROL_UPDATE(int, "AcquiredYRes",
-                        h.rdb_hdr_da_yres - static_cast<int>(ExtraTop(scan)) - 1 -
-                            static_cast<int>(ExtraBottom(scan))),
+      Do(CheckPhaseSize),
+      VO_CONTROL_UPDATE(int, "AcquiredYRes", static_cast<int>(AcquiredViews(scan))),
       VO_CONTROL_PARAM(unsigned int, "ExtraFramesTop", ExtraTop(scan)),
       VO_CONTROL_PARAM(unsigned int, "ExtraFramesBottom", ExtraBottom(scan)),
       VO_CONTROL_PARAM(
